The dialog tests check the answers of several questions mainly through Escape. For the quit question during a recording, the running show question, the playlist questions and the interrupted recording question, some buttons are drawn and never pressed. The answers are plain bools passed side by side, so a button wired to the wrong one would go unnoticed, and here that can mean a lost recording. Pressing a button of these questions should be shown to give that button's answer and no other. The two delete paths that ask twice should give no answer on the first press.

The quit test ends by sending Escape and checking that q.cancel is true while q.keep and q.discard are false. That proves something about the keyboard path, but says nothing about what the mouse does on the button that keeps the recording or on the one that throws it away. The interrupted recording test ends in the same way: Escape in the first step sets i.later, and the test stops there.

This matters because each of these bodies reports through several bool references. In show.h, show_running, delete_playlist and remove_from_playlist all take confirm and cancel next to each other, and the quit and interrupted bodies probably take three such flags. Swapping two of them compiles without a warning. The only protection is a test that presses a given button and reads all the flags, not just the expected one.

Take a concrete fault: the quit body raises discard when "L'arrêter et le garder" is pressed. With the present closing checks, Escape still gives cancel true and keep and discard false, so they pass. With a real press on that label, q.keep stays false and q.discard becomes true, so both new expectations fail. The user's version of this fault is a recording lost by the button that promises to keep it.

The running show loop has the same gap. For the quit case with no reason set, the last lines send Escape and read cancel as true and confirm as false. A body whose red button did nothing at all would give the same values. After the change, the same case also has its red button, "Quitter", pressed, which must give confirm true and cancel false, and then "Annuler", which must give the reverse. Since the presses sit inside the loop and use c.label, the open, new project and quit wordings are all covered.

The two playlist questions complement each other. The delete loop already clicks its red button and reads confirm, but never presses "Annuler". The removal from the live only checks Escape, so neither of its buttons is pressed. I add the missing cancel press to the first and both presses to the second. The header gives "Annuler" as the second button of these questions, so the label is something I can rely on.

Several places need the same steps: let the window settle, find the button by label, click its rectangle and draw once more. I put this in one helper, press_button, rather than repeating it. It looks the button up afresh on every call, because the record is refilled each frame and a WidgetRecord pointer from before an earlier click should not be used again. It returns false when the label is missing, so the caller can assert on it. An ASSERT inside the helper would only leave the helper and let the test continue.

The three frames at the start of the helper matter for the questions with a second step. After the first press the window shows another text and other buttons, so its size can change, and a rectangle read too early could be out of date by the time the click arrives. Waiting before each lookup costs little and spares the callers from thinking about it.

The helper also moves the pointer to (1, 1) before its last frame. In widgets.h a button look can brighten its fill under the pointer, multiplying green and blue by 1.12. The running show loop goes on to another case after the presses, and a pointer left on "Annuler" could lie over the next case's red button when its colour is compared. Moving it after the click is harmless, because Harness::click has already run the press and release frames by then.

State between presses needs care, since these flags keep a true value once it is set. For the recording questions I assign a fresh Quit or Interrupted to the same variable. The Shown holds a std::ref to it, so the dialog sees the reset state without being rebuilt. For the confirm and cancel pairs, I clear whatever the previous press or Escape set before the next press. Without that, a cancel left over from Escape would make the check on the confirm button fail for the wrong reason.

The destructive paths take two presses, and the tests should pin down the state between them. Pressing "Quitter sans le garder…" must leave keep, cancel and discard all false, and only the press on "Quitter sans le garder" sets discard. The interrupted recording behaves alike with "Supprimer…" and then "Supprimer". Labels are matched whole, so the ellipsis keeps the two buttons apart. I do not check the step flag after the final answer, because whether the body lowers it or leaves that to the owner is not something these tests should fix.

I considered putting the extra clicks into the existing quit and interrupted tests, but those follow one path through the steps and read layout along the way. Resetting their state in the middle would make them harder to follow. Separate tests fit better there, whereas the playlist and running show checks already end with simple flags, so a few more lines after them read naturally. I also tighten the end of the interrupted test: Escape must set later without setting recover or remove, which is what the comment above it already promises.

All of this only exercises the dialogs through the harness, so the program behaves as before. The expectations follow from the labels and from the documented meaning of each answer. What remains to be confirmed is simply that the tests pass when run, in particular that three frames are enough after each change of step, which is probable since the existing tests settle their windows with the same number.

@@ -39,6 +39,18 @@
     escape_left = ui.input().key_pressed(SDLK_ESCAPE);
   }
 };
+
+// Lets the window settle, clicks the button with this label and draws one more frame with the
+// pointer off the buttons, so that no fill read later is brightened. False without such a button.
+bool press_button(Harness& h, Shown& d, const char* label) {
+  h.frames(3, std::ref(d));
+  const gui::WidgetRecord* b = page::button(h, label);
+  if (!b) return false;
+  h.click(b->rect);
+  h.move(1, 1);
+  h.frame(std::ref(d));
+  return true;
+}
 
 // The fill at the middle of a button's left edge.
 gui::Colour button_fill(const Harness& h, const gui::WidgetRecord& b) {
@@ -202,6 +214,27 @@
   EXPECT_FALSE(q.keep || q.discard);
 }
 
+TEST(ShowDialogs, EachQuitButtonGivesOnlyItsOwnAnswer) {
+  Harness h({800, 600});
+  ASSERT_TRUE(h.ok());
+  Quit q;
+  Shown d{std::ref(q)};
+  ASSERT_TRUE(press_button(h, d, "L'arrêter et le garder"));
+  EXPECT_TRUE(q.keep);
+  EXPECT_FALSE(q.cancel || q.discard || q.step);
+  q = Quit{};
+  ASSERT_TRUE(press_button(h, d, "Annuler"));
+  EXPECT_TRUE(q.cancel);
+  EXPECT_FALSE(q.keep || q.discard || q.step);
+  q = Quit{};
+  // The first press only asks again; the recording is given up by the second.
+  ASSERT_TRUE(press_button(h, d, "Quitter sans le garder…"));
+  EXPECT_FALSE(q.keep || q.cancel || q.discard);
+  ASSERT_TRUE(press_button(h, d, "Quitter sans le garder"));
+  EXPECT_TRUE(q.discard);
+  EXPECT_FALSE(q.keep || q.cancel);
+}
+
 TEST(ShowDialogs, WhileTheRecordingIsWrittenOnlyItsSentenceAndEscapeIsTaken) {
   Harness h({800, 600});
   ASSERT_TRUE(h.ok());
@@ -267,6 +300,15 @@
     h.frame(std::ref(d));
     EXPECT_TRUE(cancel);
     EXPECT_FALSE(confirm);
+    // The buttons, each with its own answer.
+    cancel = false;
+    ASSERT_TRUE(press_button(h, d, c.label)) << c.question;
+    EXPECT_TRUE(confirm) << c.question;
+    EXPECT_FALSE(cancel) << c.question;
+    confirm = false;
+    ASSERT_TRUE(press_button(h, d, "Annuler")) << c.question;
+    EXPECT_TRUE(cancel) << c.question;
+    EXPECT_FALSE(confirm) << c.question;
   }
 }
 
@@ -310,6 +352,10 @@
     h.frame(std::ref(d));
     EXPECT_TRUE(confirm);
     EXPECT_FALSE(cancel);
+    confirm = false;
+    ASSERT_TRUE(press_button(h, d, "Annuler"));
+    EXPECT_TRUE(cancel);
+    EXPECT_FALSE(confirm);
   }
   bool confirm = false, cancel = false;
   Shown d{[&](gui::Ui& ui) { dl::remove_from_playlist(ui, "Soirée", 3, confirm, cancel); }};
@@ -321,6 +367,14 @@
   EXPECT_TRUE(h.record().find("Ils restent dans la bibliothèque."));
   h.key(SDLK_ESCAPE);
   h.frame(std::ref(d));
+  EXPECT_TRUE(cancel);
+  EXPECT_FALSE(confirm);
+  cancel = false;
+  ASSERT_TRUE(press_button(h, d, "Retirer"));
+  EXPECT_TRUE(confirm);
+  EXPECT_FALSE(cancel);
+  confirm = false;
+  ASSERT_TRUE(press_button(h, d, "Annuler"));
   EXPECT_TRUE(cancel);
   EXPECT_FALSE(confirm);
 }
@@ -384,6 +438,28 @@
   // In the first step Escape means "later", never deletion; in the second step the user would only
   // go back.
   EXPECT_TRUE(i.later);
+  EXPECT_FALSE(i.recover || i.remove);
+}
+
+TEST(ShowDialogs, EachInterruptedRecordingButtonGivesOnlyItsOwnAnswer) {
+  Harness h({800, 600});
+  ASSERT_TRUE(h.ok());
+  Interrupted i;
+  Shown d{std::ref(i)};
+  ASSERT_TRUE(press_button(h, d, "Récupérer"));
+  EXPECT_TRUE(i.recover);
+  EXPECT_FALSE(i.later || i.remove || i.step);
+  i = Interrupted{};
+  ASSERT_TRUE(press_button(h, d, "Plus tard"));
+  EXPECT_TRUE(i.later);
+  EXPECT_FALSE(i.recover || i.remove || i.step);
+  i = Interrupted{};
+  // As for quitting, the files are only given up by the second press.
+  ASSERT_TRUE(press_button(h, d, "Supprimer…"));
+  EXPECT_FALSE(i.recover || i.later || i.remove);
+  ASSERT_TRUE(press_button(h, d, "Supprimer"));
+  EXPECT_TRUE(i.remove);
+  EXPECT_FALSE(i.recover || i.later);
 }
 
 TEST(ShowDialogs, ANameWithControlCharactersIsShown) {
